The stress figure tests check neither the wording of path counts nor the message that refuses a success map with too much work. That limit keeps a map from running for many minutes, so a shifted boundary or garbled figures should fail a test. Cover both, including a map exactly at the limit.

The table of sentences begins with SuccessSentence, and no row in it calls PathsSentence. MapWorkProblem has no check either. It is the message that says why a map is not worked out: its contract is an empty string while cells times paths times years stays within 1,000,000,000 path-years, and a message with the figures above that. Since a map runs the model once per cell, a wrong comparison there either gives no message for a map above the cap or refuses one that is allowed.

PathsSentence returns a complete sentence, so its cases belong in the existing table, where United States settings are already in force. I use 10,000 paths in the plain form and as simulated paths, and 123 retirements for a history. These counts are the documented ones. I leave out a count of one, because its wording is not something I can derive from the contract.

MapWorkProblem gets its own test because it has to show a boundary, which single table rows would obscure. Its figures are grouped by the regional settings, so the test sets United States conventions and restores the previous settings, as the test above it does. I pass the number of cells explicitly, so the products can be checked by hand and the expectations do not depend on the size of the default grid.

With 1,000,000 paths, 30 years and 231 cells, the work is 6,930,000,000 path-years, and the whole message is compared. With 1,000,000 paths, 10 years and 100 cells, the work is exactly 1,000,000,000, so the result must be empty. With 1,000,001 paths and the same years and cells, the work is 1,000,001,000, and the message must appear with that number. The last two calls differ by a single path, so a comparison that treats the limit itself as too much fails the test, and so does one that lets slightly more through. Today such a mistake passes these tests unnoticed. Only test coverage grows, and the program behaves as before.

@@ -24,6 +24,10 @@
         std::string sentence;
         const char* expected;
     } cases[] = {
+        // The second argument tells a history's retirements from the model's simulated paths.
+        {fields::PathsSentence(10000), "10,000 paths"},
+        {fields::PathsSentence(10000, false), "10,000 simulated paths"},
+        {fields::PathsSentence(123, true), "123 retirements"},
         {fields::SuccessSentence(1, 0.5), "Chance the money lasts 1 year: 50.00%"},
         {fields::SuccessSentence(2, 1), "Chance the money lasts 2 years: 100.00%"},
         {fields::SafeWithdrawalSentence(1, 100, 200),
@@ -58,6 +62,21 @@
     regional::RegionalSettings::SetCurrent(previous);
 }
 
+// A map of exactly 1,000,000,000 path-years is worked out; one path more in each cell is too many.
+TEST(StressFigures, MapWorkProblemGivesTheWorkAboveTheCapOnly) {
+    const regional::RegionalSettings previous = regional::RegionalSettings::Current();
+    regional::RegionalSettings::SetCurrent(regional::RegionalSettings::UnitedStates());
+    // The arguments are the paths of a cell, the years and the cells.
+    EXPECT_EQ(fields::MapWorkProblem(1000000, 30, 231),
+              "would work out 6,930,000,000 path-years (231 cells of 1,000,000 paths of 30 "
+              "years); a map works out at most 1,000,000,000");
+    EXPECT_EQ(fields::MapWorkProblem(1000000, 10, 100), "");
+    EXPECT_EQ(fields::MapWorkProblem(1000001, 10, 100),
+              "would work out 1,000,001,000 path-years (100 cells of 1,000,001 paths of 10 "
+              "years); a map works out at most 1,000,000,000");
+    regional::RegionalSettings::SetCurrent(previous);
+}
+
 // A rule without a largest withdrawal leaves its cell empty, not 0.
 TEST(StressFigures, WindowsCsvLeavesAnUndefinedLargestWithdrawalEmpty) {
     // The five CSV columns come from the first five values in order; the sixth value, which is
